A text box in date mode displays dd/mm/yyyy, but text the program gives it is taken exactly as written. A date read from a file as 2024-03-05, or one without padding such as 5/3/2024, therefore sits in the box in the wrong shape and comes back that way. A date box should turn a complete, real date into dd/mm/yyyy when the text is set, and also when date mode is switched on over existing text. Accept year-first and day-first order with slashes, hyphens or dots. Text that is not such a date, or a box too short for ten characters, must keep today's behaviour.

Date mode promises a fixed shape, dd/mm/yyyy, ten characters long. That shape matters only if it holds however the text arrives. Typing is one way in, and the automatic separators probably take care of it. The other way in is the program itself, through SetText or through text already in the box when SetDateMode(true) is called. Neither of those looks at what the text says.

The cause is plain in SetText. It hands its argument straight to Child::SetText and takes count_ from the argument's size, without consulting date_mode_. SetDateMode has the same gap from the other side: it settles the maximum length and turns off shifting_delete_, but leaves the existing text in whatever notation it had.

Take a created date box with a maximum length of 10 and call SetText("2024-03-05"). Today the stored text is "2024-03-05", count_ is 10, and the box shows the year first with hyphens. With the new code the text is recognised as year-first, the parts are reordered, and "05/03/2024" is stored and shown. count_ is still 10, because both notations have the same length.

The unpadded case moves the counters as well. SetText("5/3/2024") gives count_ 8 today, and the first caret value is 7 by the clamp on count_ - 1. Afterwards the text is "05/03/2024", count_ is 10 and that first caret value is 9. On a created box RefillBuffer then places the caret after the copied text, so it ends at 10. Taking count_ from the converted text is essential, since otherwise it would describe a string that the box does not hold.

I put the recognition in one file-local function, ToDateText, which returns either the dd/mm/yyyy form or its argument unchanged. Returning the argument itself makes the fallback safe: whatever isn't understood follows the same path as today. Two small helpers support it: DateNumber reads a part made of one to four digits, and MonthLength knows how many days a month has. None of them needs access to the box, so they fit in the unnamed namespace beside the constants.

An obvious alternative is to convert inside RefillBuffer, which every refill goes through. I reject that because edits probably refill the buffer too, and rewriting the text while the user is in the middle of it would move characters under the caret. Converting where the program supplies text keeps typing out of the matter. Converting in GetText is no better, because the screen and the returned value would then disagree.

The order of the parts needs a rule. If the first part has four characters I treat it as the year and swap it with the last part; otherwise the first part is the day. So 2024/3/5 and 5.3.2024 both mean the fifth of March. Month-first notation cannot be told apart from day-first for many dates, and the box itself is day-first, so I make no attempt to guess. Two-digit years are left alone for a similar reason: choosing a century is not the control's decision.

Both separators must be the same character. The function finds the first slash, hyphen or dot and then looks for that same character again, so "5/3-2024" has no second separator and stays as it is. The size checks reject longer parts: "2024-03-05 10:00" leaves "05 10:00" as the day after the swap, which is more than two characters, so the text is unchanged. Blanks around an otherwise complete date are trimmed first.

Only real dates are rewritten. The month must lie between 1 and 12, the year must be at least 1, and the day must exist in that month, leap years included. 29/2/2024 becomes "29/02/2024", whereas 29/2/2023 stays exactly as given. I prefer this to padding an impossible date, because tidy formatting would make a mistake look approved. It is still not validation: SetText refuses nothing and reports nothing.

A box can be shorter than a date. SetDateMode calls ShortenBuffer on a created box, and by its name that probably never lengthens the buffer, so a box made with a maximum of 8 would remain at 8. There, "5/3/2024" fits whole today, while "05/03/2024" would lose its last two digits. ToDateText therefore takes the maximum length and returns the text untouched when it is below kDateLength.

In SetDateMode the moment of reading matters. Text in a created box may have blanks in front, so " 2024-03-05" occupies eleven characters and would lose its final digit once the length drops to 10. I read the text before either branch changes the length and convert it afterwards, when max_length_ has its final value. For a created box the source is BufferText(), since the user may have typed since the last SetText; before creation it is the stored text.

When that conversion changes something, I go through SetText so that the stored text, count_ and the caret are all set by the same code as any other assignment. SetText converts its argument again, but a date already in dd/mm/yyyy form comes back identical, so the second pass does no harm. SetText also paints a created box, so SetDateMode returns straight after it and skips the Redraw() that would paint the same content twice. When nothing changes, the path to Redraw() is the one used today.

For callers, the visible effect is that GetText returns the dd/mm/yyyy form after a recognised date was given in another notation, even before the box is created. That is the purpose, but code comparing the result with the string it passed in would notice. The gallery calls SetDateMode on each of its boxes with true for just one of them; the others pass false, which skips the conversion entirely. With date mode off, SetText stores its argument as before.

Tests should cover year-first and unpadded day-first input on boxes before and after creation, checking both GetText and GetCharacterCount. They should switch date mode on over "2024-03-05", over the same date with a leading blank, and over ordinary words, which must survive as far as the length allows. Further cases worth pinning are 29/2 in a leap and a common year, mixed separators, an incomplete "2024-03-", a created box with a maximum below ten, and a box without date mode that keeps "2024-03-05" untouched.

@@ -1,9 +1,12 @@
-// The text box's life: construction, geometry, the buffer, painting and the setters.
+// The text box's life: construction, geometry, the buffer, painting and the setters, with the
+// reading of dates that the program hands to a date box.
 
 #include "controls/TextBoxCustom.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "controls/ControlSupport.h"
 #include "graphics/Graphics.h"
@@ -17,6 +20,57 @@
 // White is the default back colour and the light edge of the bevel.
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
+
+// What may stand between the parts of a date given to a date box.
+constexpr char kDateSeparators[] = "/-.";
+
+// The value of one part of a date, or -1 unless the part is one to four digits.
+int DateNumber(const std::string& part) {
+    if (part.empty() || part.size() > 4) return -1;
+    int value = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The number of days in a month from 1 to 12.
+int MonthLength(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A complete, real date as dd/mm/yyyy; any other text is returned unchanged. The date may be
+// day first or year first: "5.3.2024" and "2024-03-05" both give "05/03/2024".
+std::string ToDateText(const std::string& text, int max_length) {
+    // A box too short for the full form would cut off the end of the year.
+    if (max_length < TextBoxCustom::kDateLength) return text;
+    const std::string date = Trim(text);
+    const size_t first = date.find_first_of(kDateSeparators);
+    if (first == std::string::npos) return text;
+    // Both separators must be the same character.
+    const size_t second = date.find(date[first], first + 1);
+    if (second == std::string::npos) return text;
+
+    std::string day = date.substr(0, first);
+    const std::string month = date.substr(first + 1, second - first - 1);
+    std::string year = date.substr(second + 1);
+    // Four characters in front can only be the year.
+    if (day.size() == 4) std::swap(day, year);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return text;
+
+    const int day_number = DateNumber(day);
+    const int month_number = DateNumber(month);
+    const int year_number = DateNumber(year);
+    if (year_number < 1 || month_number < 1 || month_number > 12) return text;
+    // 29/2/2023 does not exist, so it stays as it was given.
+    if (day_number < 1 || day_number > MonthLength(month_number, year_number)) return text;
+    return PadLeft(day, '0', 2) + "/" + PadLeft(month, '0', 2) + "/" + year;
+}
 
 }  // namespace
 
@@ -105,9 +159,12 @@
     DrawnControl::Hide();
 }
 
+// A date box takes a complete date in its own form, dd/mm/yyyy; other text is kept as given.
 void TextBoxCustom::SetText(const std::string& text) {
-    Child::SetText(text);
-    count_ = static_cast<int>(text.size());
+    const std::string accepted = date_mode_ ? ToDateText(text, max_length_) : text;
+    Child::SetText(accepted);
+    // The count is that of the converted text: "5/3/2024" in a date box counts 10.
+    count_ = static_cast<int>(accepted.size());
     // "abc" gives caret 2 and "" gives 0. On a created box, RefillBuffer then moves the caret to
     // after the copied text, 3 here. count_ is not capped at max_length_.
     caret_ = std::clamp(count_ - 1, 0, max_length_);
@@ -280,12 +337,22 @@
     // shifting delete unchanged.
     digits_only_ = date_mode;
     if (date_mode) {
+        // The text is read before the length changes, so a date with blanks in front of it is
+        // still whole here.
+        const std::string given = IsCreated() ? BufferText() : Child::GetText();
         if (IsCreated()) {
             ShortenBuffer(kDateLength);
         } else {
             SetMaxLength(kDateLength);
         }
         shifting_delete_ = false;
+        // A date already in the box takes the box's form, as one given to SetText does.
+        const std::string date = ToDateText(given, max_length_);
+        if (date != given) {
+            // SetText paints a created box, so the Redraw below would only paint it again.
+            SetText(date);
+            return;
+        }
     }
     Redraw();
 }
